With enforce_shop_destination on, shop rows whose destination is 0 are refused to every player with NotFoundShopInfo. The setting is documented as restricting only rows that have a destination. Rows without one should be sold to players of any country, so that enabling it doesn't empty the shop of unrestricted items.

When enforce_shop_destination is set, BuyShop reads the player's country and tests that bit of row->destination. If the bit is clear, the purchase is refused with NotFoundShopInfo. A destination of 0 has no bits set, so the test fails whatever the country is. Yet 0 is the default of ShopRow::destination, and the comment on the setting says that rows with a Destination are sold only to players of that country. A row that names no country should therefore carry no restriction, but the present test treats it as offered nowhere.

I want to fix this where the bit set is interpreted, not in the table. Filling in every country bit in the data would only hide the problem, and the next row left at its default would be unsellable again. The rule now has three parts: no destination, a country outside the usable range, and the bit itself. I would rather give it a small predicate beside the other shop helpers than lengthen the condition inside BuyShop. BuyShop then only combines the setting with the answer, and the refusal code stays NotFoundShopInfo.

The order of the tests matters. The zero test has to come before the range check, because a row open to everyone should also accept a player whose country is negative or above 30. For any other destination, the range check must still run before the shift, and such a country is still refused.

Take destination 0 and country 1. Today (0 >> 1) & 1 is 0, so the row is refused; with the new rule it passes this check and goes on to the later ones. With destination 5 and country 1, (5 >> 1) & 1 is 0, so the row is refused both before and after, while countries 0 and 2 still pass. A test should pin down these cases with the setting on, plus country 31 against destination 0 and against destination 5. With the setting off, the destination is still not consulted.

@@ -38,6 +38,16 @@
         case kMonthLimit: return FormatDateTime(NextMonthStart(now));
         default: return kNeverResets;
     }
+}
+
+// Destination is a bit set of the countries the row is offered in. A row without one (0) carries no
+// restriction and is offered to every player, whatever their country.
+bool OfferedIn(const ShopRow& row, int country) {
+    if (row.destination == 0) return true;
+    // The range check comes first because it keeps the shift within a 32-bit integer. With
+    // destination 5 (binary 101), countries 0 and 2 are accepted and country 1 is refused.
+    if (country < 0 || country > 30) return false;
+    return ((row.destination >> country) & 1) != 0;
 }
 
 // A missing row means nothing was bought in this period. Adding 0LL widens the id to the long long
@@ -121,13 +131,8 @@
     if (!row || !IsGoodsKind(row->payType)) return Refuse(ERRORCODE::NotFoundShopInfo);
     const auto player = ReadEconomyPlayer(tx);
     if (!player.ok()) return player.refusal();
-    // Destination is a bit set of the countries the row is offered in.
-    if (tx.ctx.settings.enforce_shop_destination) {
-        const int country = player.value().country;
-        // The range check comes first because it keeps the shift within a 32-bit integer. With
-        // destination 5 (binary 101), countries 0 and 2 are accepted and country 1 is refused.
-        if (country < 0 || country > 30 || ((row->destination >> country) & 1) == 0) return Refuse(ERRORCODE::NotFoundShopInfo);
-    }
+    if (tx.ctx.settings.enforce_shop_destination && !OfferedIn(*row, player.value().country))
+        return Refuse(ERRORCODE::NotFoundShopInfo);
     if (row->category == kSeasonSongCategory) {
         int songs = 0, owned = 0;
         for (int i = 0; i < 2; ++i) {
